The palette tests look at one or two sample colours and registers, so a palette that arrives only partly right can still pass. The check that the EGA path keeps only the 17 EGA bytes looks at a shadow byte that is zero in the record anyway, and the truncated-record check looks at a colour beyond the part that is still loaded. Please make the start palette, DAC path, EGA path and refused-record tests check all sixteen colours and registers, together with the shadow copies. Everything must pass with the program as it stands.

These tests describe whole-palette behaviour, but most of their assertions sample it. The DAC path test reads DAC entry 5, register 5 and two shadow bytes. The EGA path test reads register 7, DAC entry 1 and two shadow bytes. The refused-record test reads DAC entry 5 alone. A palette is sixteen colours, so a fault in how many are written, or where they start, can fall between the samples.

The weakest check is the one on `paletteShadow[19]` in the EGA path test. Its message says that only the 17 EGA bytes are copied, and it expects 0. Byte 19 is where the DAC triples begin in the record data, and the test record defines DAC entry i as (i, 2i, 3i). Entry 0 is therefore black, and byte 19 of the record is 0 too. If the EGA path copied all 70 bytes into the shadow, this assertion would still hold.

With the full range checked, the same fault shows. Byte 22 is the red of entry 1, which the record sets to 1, while the shadow should still hold 0 there. I clear the shadow before the record is applied and then expect 0 in every byte from `palette_record::kEgaBytes` up to `PaletteShadows::kRecordBytes`. That range includes byte 19, so the present check is not lost. Clearing first also means the expectation does not depend on what the start palette leaves in that shadow.

The refused-record test has a similar blind spot. The extent leaves 40 bytes of record 2, and the palette data starts at byte 11, so 29 data bytes remain. The first 19 of those are registers, border and two unused bytes, which leaves 10 DAC bytes: entries 0 to 2 and the red of entry 3. A fault that applied the loaded part would turn entry 1 from (63, 63, 63) into (1, 2, 3), yet entry 5 would still read (63, 31, 0) and the DAC assertion would pass. Checking the whole start palette, the registers, the border and the palette shadow covers the part where such damage would land.

On the DAC path, suppose the upload stopped after eight entries. Entry 5 would read (5, 10, 15) and the present DAC assertion would pass. When all entries are compared, entry 8 is expected to be (8, 16, 24) but still holds the start colour (46, 63, 0), so the test fails and names the entry. The opposite fault, writing too far, needs its own check, so I give entry 16 a known value before the record is applied and expect it unchanged afterwards.

Four tests need the same comparison, so I want one small helper, `expectDac`, that takes the screen and sixteen R, G, B triples and checks both the DAC entries and the DAC shadow. Comparing them together suits the program, because the shadow is meant to hold the 16 DAC colours in force. Each failure message carries the entry and component or the shadow byte, so a broken loop can be read directly from the output. Writing the loops out in each test would work as well, but would repeat the same index arithmetic four times.

The expected values come from two places. For the start palette I use `kVgaStartPalette`, which the display header already publishes. Because that table is probably what `setStartPalette` itself reads, comparing against it alone would not notice a wrong number in the table, so the literal checks on entries 10 and 15 stay. For the record, `recordTriples` computes (i, 2i, 3i) on its own and does not read the bank, which keeps the expected DAC colours independent of the bytes under test.

The palette shadow on the DAC path is different, since the header says that the whole record becomes the shadow. There the natural expectation is the record's 70 data bytes as they lie in the bank, starting at `image_record::kData`. The separate check that byte 16 is 0x2A remains beside it, so the border still has a literal value to match.

The EGA path test needs a little more preparation. Loading the VGA start palette first gives the DAC and its shadow known, mostly non-zero contents, so "unchanged" can be checked for all sixteen colours and not only for entry 1. The start palette sets the border to 0, so the call has to come before `setBorder(3)`, or the border check would fail for the wrong reason. It does not disturb the final check that the clock stays at 0, because `setStartPalette` takes only the screen and has no clock to advance.

One limit remains: colour 0 is black in both the start palette and the record, so it cannot show by itself whether it was written. I leave that as it is, because changing the record would disturb values that other checks rely on, and register 0 still tells the two paths apart, with 0x10 in the record against 0 in the start palette. No production code needs to change, since every new expectation follows from the documented behaviour of the two paths.

@@ -19,6 +19,27 @@
 namespace {
 
 constexpr uint16_t kRecordsStart = 0x300;
+
+using DacTriples = std::array<uint8_t, 3 * kPaletteColours>;
+
+// The 16 R, G, B triples that record 2 carries, worked out apart from the bank.
+DacTriples recordTriples() {
+  DacTriples triples{};
+  for (int i = 0; i < kPaletteColours; ++i)
+    for (int c = 0; c < 3; ++c) triples[3 * i + c] = static_cast<uint8_t>((c + 1) * i);
+  return triples;
+}
+
+// DAC entries 0..15 and the DAC shadow both hold `triples`.
+void expectDac(const Screen& screen, const DacTriples& triples) {
+  for (int i = 0; i < kPaletteColours; ++i)
+    for (int c = 0; c < 3; ++c) {
+      const int at = 3 * i + c;
+      EXPECT_EQ(screen.video.dacEntry(static_cast<uint8_t>(i))[c], triples[at])
+          << "DAC entry " << i << " component " << c;
+      EXPECT_EQ(screen.palette.dacShadow[at], triples[at]) << "DAC shadow byte " << at;
+    }
+}
 
 // A sequence whose image record 2 is a palette: registers 0x10 + i, border 0x2A, DAC entry i
 // = (i, 2i, 3i); record 1 is a small picture in front of it.
@@ -65,6 +86,8 @@
   EXPECT_EQ(p.screen.video.dacEntry(10), (std::array<uint8_t, 3>{0, 48, 46}));
   EXPECT_EQ(p.screen.video.dacEntry(15), (std::array<uint8_t, 3>{31, 0, 31}));
   EXPECT_EQ(p.screen.palette.dacShadow[3 * 14 + 2], 44);
+  // The literal colours above also guard the table itself, which this comparison cannot.
+  expectDac(p.screen, kVgaStartPalette);
   EXPECT_EQ(p.screen.video.dacIndexOf(13), 13);
 }
 
@@ -86,11 +109,21 @@
   // Moving the clock off zero puts the call between two retraces, so the expected 14,285
   // microseconds is the next retrace and not a full period added to 100.
   t.host.sleepUntilMicros(100);
+  // The first entry past the palette gets a colour of its own, to show that it is left alone.
+  p.screen.video.setDacEntry(16, 1, 2, 3);
   applyPaletteRecord(p.player, 2);
   EXPECT_EQ(p.screen.video.dacEntry(5), (std::array<uint8_t, 3>{5, 10, 15}));
-  // The record holds 0x15 for this register; it stays at 5, since the DAC path leaves the
+  expectDac(p.screen, recordTriples());
+  EXPECT_EQ(p.screen.video.dacEntry(16), (std::array<uint8_t, 3>{1, 2, 3}));
+  // The record holds 0x10 + i for register i; each stays at i, since the DAC path leaves the
   // registers alone.
-  EXPECT_EQ(p.screen.video.paletteRegister(5), 5);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(p.screen.video.paletteRegister(i), i);
+  // The palette shadow takes all 70 data bytes of the record.
+  const Bank& bank = p.header().bank();
+  for (uint32_t i = 0; i < PaletteShadows::kRecordBytes; ++i)
+    EXPECT_EQ(p.screen.palette.paletteShadow[i],
+              bank.byte(kRecordsStart + 20 + image_record::kData + i))
+        << "palette shadow byte " << i;
   EXPECT_EQ(p.screen.video.border(), 0);
   EXPECT_EQ(p.screen.palette.paletteShadow[16], 0x2A);
   EXPECT_EQ(p.screen.palette.dacShadow[3 * 5 + 1], 10);
@@ -101,14 +134,21 @@
 TEST_F(Palette, EgaPathSetsRegistersButNeverTheBorder) {
   p.header().setPaletteIsDac(0);
   p.header().setFrameDelay(0);
+  // The start palette gives the DAC known colours; it also sets the border, so it comes first.
+  setStartPalette(p.screen);
   p.screen.video.setBorder(3);
-  const std::array<uint8_t, 3> dacBefore = p.screen.video.dacEntry(1);
+  p.screen.palette.paletteShadow.fill(0);
   applyPaletteRecord(p.player, 2);
-  EXPECT_EQ(p.screen.video.paletteRegister(7), 0x17);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(p.screen.video.paletteRegister(i), 0x10 + i);
+    EXPECT_EQ(p.screen.palette.paletteShadow[i], 0x10 + i);
+  }
   EXPECT_EQ(p.screen.video.border(), 3);
   EXPECT_EQ(p.screen.palette.paletteShadow[16], 0x2A);
-  EXPECT_EQ(p.screen.palette.paletteShadow[19], 0) << "only the 17 EGA bytes are copied";
-  EXPECT_EQ(p.screen.video.dacEntry(1), dacBefore);
+  // DAC entry 0 of the record is black, so only the bytes after it can show a copy too long.
+  for (std::size_t i = palette_record::kEgaBytes; i < PaletteShadows::kRecordBytes; ++i)
+    EXPECT_EQ(p.screen.palette.paletteShadow[i], 0) << "only the 17 EGA bytes are copied: " << i;
+  expectDac(p.screen, kVgaStartPalette);
   // This path does not wait for a retrace, so with a frame delay of 0 the clock does not move.
   EXPECT_EQ(p.now(), 0u);
 }
@@ -152,6 +192,7 @@
 TEST_F(Palette, MissingOrTruncatedRecordsChangeNothing) {
   setStartPalette(p.screen);
   p.header().setPaletteIsDac(1);
+  const auto shadowBefore = p.screen.palette.paletteShadow;
   applyPaletteRecord(p.player, 3);  // past the chain's end
   applyPaletteRecord(p.player, 0);
   // Leaves 40 of the record's 81 bytes inside the extent. The whole record is then refused, not
@@ -159,6 +200,11 @@
   p.header().bank().setExtent(kRecordsStart + 20 + 40);  // record 2 cut short
   applyPaletteRecord(p.player, 2);
   EXPECT_EQ(p.screen.video.dacEntry(5), (std::array<uint8_t, 3>{63, 31, 0}));
+  // The loaded part reaches into DAC entry 3, so the early colours matter most here.
+  expectDac(p.screen, kVgaStartPalette);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(p.screen.video.paletteRegister(i), i);
+  EXPECT_EQ(p.screen.video.border(), 0);
+  EXPECT_EQ(p.screen.palette.paletteShadow, shadowBefore);
   EXPECT_EQ(p.stats.counts.paletteChanges, 0u);
   EXPECT_EQ(p.now(), 0u);
 }
